The dictionary tests barely pin down DescriptionDictionary. It is compared with the per-word functions in one slot that loops over all columns and null modes, so a failure does not say which combination broke, and a failed check leaves that slot's rows in the table. Its fixed expectations cover only LANG_2. Hold it to the same expected values as TranslateWord and TranslateDescription, report each column and null mode separately, and fix the deciding cases for all four translation columns. Check that it keeps what it read, also after the connection closes. Rows a slot adds must disappear even when a check fails.

DescriptionDictionary promises the same translations as TranslateWord and TranslateDescription, without a statement per word. The data-driven slots translateWord and translateDescription ask only the per-word functions and never build a dictionary. The promise is therefore tested mainly in dictionaryReadOnceMatchesTheStatementPerWord, where the two ways are compared on one long description and on each of its tokens.

That slot has three weaknesses. It runs two nested loops, over six column names and both NullTranslation values, inside one test function. The first QCOMPARE that fails ends the function and prints the two texts, but neither the column nor the null mode. The remaining combinations are then not tried at all, so one fault in LANG_3 hides whatever happens in LANG_4 to LANG_6.

The second weakness is the cleaning up. The DELETE loop stands at the end of the slot, and QCOMPARE returns from the function when it fails. After a failure the twelve extra rows stay in the table for the slots that follow. emptyWordMatchesAnEmptyRow has the same shape: if its description check fails, the row with the empty key stays.

The third weakness is what the comparison can prove. Agreement alone does not show that both answers are right, and the only fixed expectation in that slot is for LANG_2 with KeepWord. The words in the long description also leave something out: it holds "(stol)", "(STOL)" and "stol,", but never the bare word stol. The empty LANG_5 cell that nullTranslationCanKeepTheWord relies on is thus never asked of a dictionary there.

I start with the data-driven slots. After the per-word check, translateWord and translateDescription build a DescriptionDictionary for the row's column with NullTranslation::Empty, verify that it loaded without an error and compare its answer with the same expected value. Empty is the default of the per-word functions, so the expected column needs no second variant. Any row put into these tables later covers both ways automatically.

The comparison slot becomes data-driven, with one row for each of the twelve pairs of column and null mode. The row name carries both, so a failure in LANG_4 with KeepWord says so, and the other eleven pairs still run. NullTranslation has to travel through QFETCH, so I declare it as a metatype, just as the support header does for SqlEngine. Newer Qt versions can do without the declaration, but it does no harm there.

Once the slot runs twelve times, it also inserts its rows twelve times, so removal has to be reliable. Qt calls a slot named cleanup after each test function and after each data row, even when a check has failed. I let addWordForThisSlot record the key before it inserts the row, and cleanup deletes every recorded key with the same parameterised DELETE as today. Both dubbel rows go on the first of their two deletes, and the second one simply finds nothing.

A DbTransaction that is never committed would also undo the rows, and it would save the deletes. I decide against it because the lookups would then run inside an open transaction. Whether the dictionary's own read or ExecOrFail begins a transaction on the server would first have to be checked. Repeating the inserts and deletes costs some time, but it keeps each lookup running under the same conditions as now.

The fixed expectations move into a slot of their own with one row per translation column. The description stays "straße STRASSE strasse dubbel ÖL ı ﬁn FIN lampa", and LANG_2 with KeepWord still has to give "street STREET STREET first beer in fine FIN lampa ". The same expected text is now also required of TranslateDescription directly, where today only the dictionary is held to it.

LANG_4 is the most interesting of the new expectations. ÖL has no exact row, so the earlier öl row decides, and its LANG_4 cell is NULL although the later Öl row holds "bière". With NullTranslation::Empty, both ÖL and lampa become the empty text followed by a blank, so the result is "rue RUE RUE premier  dans fin FIN  ", with two blanks after premier and two at the end. A lookup that skipped NULL cells and went on to the next row would give "bière" and fail. Under the present lines, such a fault shows only if just one of the two ways has it.

For the null modes I ask the same questions of a dictionary that the slot already asks of the functions. TranslateWord("stol", "LANG_5", ...) with KeepWord gives the empty text today, and a dictionary for LANG_5 must now give it too. This separates an empty cell from a NULL one, which Entry::isNull is there to do. The error check at the end of the slot still covers all of these calls. The empty key gets the same treatment: "bord  bord" must give "table blank table " both ways.

The name "read once" also implies a behaviour that nothing checks so far: a dictionary is a snapshot of the table. I build one, add a word nytt afterwards and expect "nytt bord" to give "nytt table " from the old dictionary, while TranslateDescription and a newly built dictionary give "new table ". A dictionary that went back to the table for unknown words would fail this check.

failureIsReported can take the same idea further. A dictionary read before CloseDatabaseConnection must still turn "äpple bord" into "apple table " once the connection is closed. A dictionary for LANG_1 or the unknown LANG_6 reads nothing, so building it on the closed connection must set no error, and it must give "äpple bord ". The slot has to stay last, and cleanup is harmless after it because the slot records no keys and no DELETE runs.

No existing check disappears: the twelve comparisons, the token-by-token comparison with a null error pointer and the LANG_2 text all remain. The new expectations follow from the stored rows and from the rules that modLanguage.h states, namely the exact spelling first and then the first row in the table's order. The comment at the top of the file says that a slot deletes its own rows before it ends, so I reword it to name cleanup and the wider checks on the dictionary.

@@ -2,9 +2,10 @@
  * Checks dictionary lookups on the "språk" table: initTestCase opens an upgraded database on the
  * given engine and inserts shared rows, the Swedish key first and four translations after it. Each
  * data-driven slot passes its rows to TranslateWord, TranslateDescription or WordInDictionary and
- * also checks that no error was reported. Qt runs the slots in declaration order, so a slot that
- * adds rows deletes them before it ends, and failureIsReported must stay last.
- * DescriptionDictionary, which reads a column once, is compared with the per-word functions for
+ * also checks that no error was reported. Qt runs the slots in declaration order, so
+ * failureIsReported must stay last; the rows a slot adds with addWordForThisSlot are deleted in
+ * cleanup. DescriptionDictionary, which reads a column once, must give the translations expected
+ * of TranslateWord and TranslateDescription too, and is compared with them on tricky words for
  * every column and null mode.
  */
 #include "shared/data/modAccessHandler.h"
@@ -14,6 +15,11 @@
 
 #include <QTest>
 
+#include <utility>
+
+// A column of the data-driven slots that run in both null modes.
+Q_DECLARE_METATYPE(NullTranslation)
+
 class DictionaryTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +30,38 @@
     // With no column list, the five values fill LANG_1 to LANG_5 in order, and a null QVariant
     // stores NULL; bound parameters let quotes in words go in as they are.
     void addWord(const QVariantList &row) { ExecOrFail("INSERT INTO \"språk\" VALUES (?, ?, ?, ?, ?)", row); }
+
+    // The keys of the rows the running slot added; cleanup deletes them.
+    QVariantList slotKeys_;
+
+    // As addWord, for a row that only the running slot may see.
+    void addWordForThisSlot(const QVariantList &row)
+    {
+        slotKeys_.append(row[0]);
+        addWord(row);
+    }
+
+    // Rows where a case-insensitive match could choose differently: Straße against STRASSE, öl
+    // against Öl, a repeated key, Greek, an emoji and the ﬁ ligature.
+    void addTrickyWordsForThisSlot()
+    {
+        const QList<QVariantList> tricky{
+            {"Straße", "street", "Straße", "rue", "strada"},
+            {"STRASSE", "STREET", "STRASSE", "RUE", "STRADA"},
+            {"öl", "beer", "Bier", QVariant(), "birra"},
+            {"Öl", "Beer", "Bier!", "bière", "Birra"},
+            {"dubbel", "first", "erste", "premier", "primo"},
+            {"dubbel", "second", "zweite", "second", "secondo"},
+            {"ÖGA", "eye", "Auge", "œil", "occhio"},
+            {"i", "in", "in", "dans", "in"},
+            {"σοφός", "wise", "weise", "sage", "saggio"},
+            {"🙂", "smile", "Lächeln", "sourire", "sorriso"},
+            {"ﬁn", "fine", "fein", "fin", "fine"},
+            {"(stol)", "(chair)", "(Stuhl)", "(chaise)", "(sedia)"},
+        };
+        for (const QVariantList &row : tricky)
+            addWordForThisSlot(row);
+    }
 
 public:
     explicit DictionaryTest(SqlEngine engine) : engine_(engine) {}
@@ -44,6 +82,16 @@
         // The same word twice in different letter case: the exact spelling wins.
         addWord({"Bank", "bank (money)", "Bank", "banque", "banca"});
         addWord({"bank", "bench", "Bank", "banc", "panca"});
+    }
+
+    // Qt runs this after every slot, and after every row of a data-driven one, also when a check
+    // failed, so the next one sees only the shared rows.
+    void cleanup()
+    {
+        // A key added twice loses both rows on the first pass; the second finds nothing.
+        for (const QVariant &key : std::as_const(slotKeys_))
+            ExecOrFail("DELETE FROM \"språk\" WHERE LANG_1 = ?", {key});
+        slotKeys_.clear();
     }
 
     void translateWord_data()
@@ -86,6 +134,10 @@
         QString error;
         QCOMPARE(TranslateWord(word, column, &error), expected);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The column read once gives the same.
+        const DescriptionDictionary dictionary(column, NullTranslation::Empty, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(dictionary.translateWord(word), expected);
     }
 
     void translateDescription_data()
@@ -116,6 +168,10 @@
         QString error;
         QCOMPARE(TranslateDescription(description, column, &error), expected);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The column read once gives the same, blanks included.
+        const DescriptionDictionary dictionary(column, NullTranslation::Empty, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(dictionary.translateDescription(description), expected);
     }
 
     void wordInDictionary_data()
@@ -145,56 +201,84 @@
 
     // The dictionary read once gives what the statement per word gives, on
     // words where letter case, length and the table's order decide.
+    void dictionaryReadOnceMatchesTheStatementPerWord_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<NullTranslation>("nullCell");
+        // LANG_1 and the unknown LANG_6 are included, so the paths that skip the lookup must agree
+        // too.
+        for (const char *column : {"LANG_1", "LANG_2", "LANG_3", "LANG_4", "LANG_5", "LANG_6"}) {
+            QTest::addRow("%s, NULL is empty", column) << QString(column) << NullTranslation::Empty;
+            QTest::addRow("%s, NULL keeps the word", column) << QString(column) << NullTranslation::KeepWord;
+        }
+    }
     void dictionaryReadOnceMatchesTheStatementPerWord()
     {
-        // Rows where a case-insensitive match could choose differently: Straße against STRASSE, öl
-        // against Öl, a repeated key, Greek, an emoji and the ﬁ ligature.
-        const QList<QVariantList> tricky{
-            {"Straße", "street", "Straße", "rue", "strada"},
-            {"STRASSE", "STREET", "STRASSE", "RUE", "STRADA"},
-            {"öl", "beer", "Bier", QVariant(), "birra"},
-            {"Öl", "Beer", "Bier!", "bière", "Birra"},
-            {"dubbel", "first", "erste", "premier", "primo"},
-            {"dubbel", "second", "zweite", "second", "secondo"},
-            {"ÖGA", "eye", "Auge", "œil", "occhio"},
-            {"i", "in", "in", "dans", "in"},
-            {"σοφός", "wise", "weise", "sage", "saggio"},
-            {"🙂", "smile", "Lächeln", "sourire", "sorriso"},
-            {"ﬁn", "fine", "fein", "fin", "fine"},
-            {"(stol)", "(chair)", "(Stuhl)", "(chaise)", "(sedia)"},
-        };
-        for (const QVariantList &row : tricky)
-            addWord(row);
+        QFETCH(QString, column);
+        QFETCH(NullTranslation, nullCell);
+        addTrickyWordsForThisSlot();
         const QString description =
             "straße STRASSE strasse Straße öl ÖL Öl dubbel DUBBEL öga ı I σοφόσ ΣΟΦΌΣ 🙂 ﬁn FIN (stol) (STOL) stol, "
             " bord  lampa Äpple  bank Bank BANK x' okänt ";
-        // LANG_1 and the unknown LANG_6 are included, so the paths that skip the lookup must agree
-        // too.
-        for (const QString column : {"LANG_1", "LANG_2", "LANG_3", "LANG_4", "LANG_5", "LANG_6"}) {
-            for (NullTranslation nullCell : {NullTranslation::Empty, NullTranslation::KeepWord}) {
-                QString error;
-                const DescriptionDictionary dictionary(column, nullCell, &error);
-                QVERIFY2(error.isEmpty(), qPrintable(error));
-                QCOMPARE(dictionary.translateDescription(description),
-                         TranslateDescription(description, column, &error, nullCell));
-                QVERIFY2(error.isEmpty(), qPrintable(error));
-                // Every token, empty ones included, is also compared on its own; passing nullptr
-                // shows that the error pointer may be null.
-                for (const QString &word : description.split(u' '))
-                    QCOMPARE(dictionary.translateWord(word), TranslateWord(word, column, nullptr, nullCell));
-            }
-        }
-        // What both give on the cases that decide.
-        const DescriptionDictionary english("LANG_2", NullTranslation::KeepWord);
+        QString error;
+        const DescriptionDictionary dictionary(column, nullCell, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(dictionary.translateDescription(description),
+                 TranslateDescription(description, column, &error, nullCell));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Every token, empty ones included, is also compared on its own; passing nullptr
+        // shows that the error pointer may be null.
+        for (const QString &word : description.split(u' '))
+            QCOMPARE(dictionary.translateWord(word), TranslateWord(word, column, nullptr, nullCell));
+    }
+
+    // What both give on the cases that decide, in each language.
+    void decidingCases_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<NullTranslation>("nullCell");
+        QTest::addColumn<QString>("expected");
         // straße takes Straße's "street" with ß not folded to ss; strasse matches STRASSE; the
         // repeated dubbel gives the first inserted row; ÖL, having no exact row, gives the earlier
         // öl row; ı matches the i row; FIN does not match ﬁn; lampa keeps its word.
-        QCOMPARE(english.translateDescription("straße STRASSE strasse dubbel ÖL ı ﬁn FIN lampa"),
-                 QString("street STREET STREET first beer in fine FIN lampa "));
-        // Deleting by key removes both dubbel rows on the first pass, so later slots see only the
-        // shared rows.
-        for (const QVariantList &row : tricky)
-            ExecOrFail("DELETE FROM \"språk\" WHERE LANG_1 = ?", {row[0]});
+        QTest::newRow("second language") << "LANG_2" << NullTranslation::KeepWord
+                                         << "street STREET STREET first beer in fine FIN lampa ";
+        QTest::newRow("third language") << "LANG_3" << NullTranslation::KeepWord
+                                        << "Straße STRASSE STRASSE erste Bier in fein FIN lampa ";
+        // The öl row decides for ÖL although its cell is NULL and Öl's is not, so ÖL leaves only
+        // its blank, as lampa does.
+        QTest::newRow("fourth language") << "LANG_4" << NullTranslation::Empty
+                                         << "rue RUE RUE premier  dans fin FIN  ";
+        QTest::newRow("fifth language") << "LANG_5" << NullTranslation::KeepWord
+                                        << "strada STRADA STRADA primo birra in fine FIN lampa ";
+    }
+    void decidingCases()
+    {
+        QFETCH(QString, column);
+        QFETCH(NullTranslation, nullCell);
+        QFETCH(QString, expected);
+        addTrickyWordsForThisSlot();
+        const QString description = "straße STRASSE strasse dubbel ÖL ı ﬁn FIN lampa";
+        QString error;
+        const DescriptionDictionary dictionary(column, nullCell, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(dictionary.translateDescription(description), expected);
+        QCOMPARE(TranslateDescription(description, column, &error, nullCell), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // A dictionary holds the table as it was when it was read.
+    void dictionaryKeepsWhatItRead()
+    {
+        QString error;
+        const DescriptionDictionary before("LANG_2", NullTranslation::Empty, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        addWordForThisSlot({"nytt", "new", "neu", "nouveau", "nuovo"});
+        QCOMPARE(TranslateDescription("nytt bord", "LANG_2"), QString("new table "));
+        QCOMPARE(before.translateDescription("nytt bord"), QString("nytt table "));
+        const DescriptionDictionary after("LANG_2", NullTranslation::Empty, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after.translateDescription("nytt bord"), QString("new table "));
     }
 
     void nullTranslationCanKeepTheWord()
@@ -206,23 +290,31 @@
         QCOMPARE(TranslateWord("stol", "LANG_5", &error, NullTranslation::KeepWord), QString(""));
         QCOMPARE(TranslateDescription("lampa bord", "LANG_2", &error, NullTranslation::KeepWord),
                  QString("lampa table "));
+        // The dictionary read once tells a NULL cell from an empty one as well.
+        const DescriptionDictionary english("LANG_2", NullTranslation::KeepWord, &error);
+        QCOMPARE(english.translateWord("lampa"), QString("lampa"));
+        QCOMPARE(english.translateDescription("lampa bord"), QString("lampa table "));
+        const DescriptionDictionary italian("LANG_5", NullTranslation::KeepWord, &error);
+        QCOMPARE(italian.translateWord("stol"), QString(""));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void emptyWordMatchesAnEmptyRow()
     {
         // A row with an empty key makes the empty token a real word.
-        addWord({"", "blank", "blank", "blank", "blank"});
+        addWordForThisSlot({"", "blank", "blank", "blank", "blank"});
         QVERIFY(WordInDictionary(""));
         // The empty token between the two blanks now finds that row: "table " + "blank " + "table
         // ".
         QCOMPARE(TranslateDescription("bord  bord", "LANG_2"), QString("table blank table "));
-        ExecOrFail("DELETE FROM \"språk\" WHERE LANG_1 = ''");
+        const DescriptionDictionary dictionary("LANG_2", NullTranslation::Empty);
+        QCOMPARE(dictionary.translateDescription("bord  bord"), QString("table blank table "));
     }
 
     // Last: closes the connection.
     void failureIsReported()
     {
+        const DescriptionDictionary readBefore("LANG_2", NullTranslation::Empty);
         CloseDatabaseConnection();
         QString error;
         QVERIFY(!WordInDictionary("äpple", &error));
@@ -247,6 +339,14 @@
         // LANG_1 needs no query, so it succeeds while the connection is closed.
         QCOMPARE(TranslateDescription("äpple bord", "LANG_1", &error), QString("äpple bord "));
         QVERIFY(error.isEmpty());
+        // A dictionary for LANG_1 or an unknown column reads nothing, so it cannot fail either.
+        for (const QString column : {"LANG_1", "LANG_6"}) {
+            const DescriptionDictionary unread(column, NullTranslation::Empty, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(unread.translateDescription("äpple bord"), QString("äpple bord "));
+        }
+        // What was read while the connection was open needs it no longer.
+        QCOMPARE(readBefore.translateDescription("äpple bord"), QString("apple table "));
     }
 };
 
